In the keying bench, the code that prints a session's broken rules followed by its account is written twice: once for --show on stdout, and once for the first failing seed on stderr. The choice between the pane's sessions and the link's is also spread over several conditionals, and --show builds an empty session in link mode that nobody reads. Please remove this duplication so the report format and the mode choice are easy to follow and cannot drift apart. The printed lines, their order, the streams and the exit codes must stay exactly as they are.

The bench prints a checked session in two places. Under --show it writes one "broken: ..." line per rule to stdout and then the account. In the sweep over seeds, the first failing session gets one "seed N: ..." line per rule on stderr and then its account. Apart from the label and the stream, this is the same loop followed by the same print. Anyone who changes how a failure reads has to remember both copies, although the two outputs describe the same kind of failure and should stay comparable.

The mode choice is the second awkward point. The --show branch tests views twice in a row: first to obtain a Session, then to obtain an Outcome from it. Because the first variable needs a value in both modes, link mode constructs an empty keying::Session that is never used, since RunLinkSession does its own recording and checking. A reader has to work through both conditionals to see that the empty session is harmless. The sweep then tests views again for every seed, although the mode is fixed before the loop starts.

For the output I want one function that takes the stream, a label and the Outcome, and prints each rule after the label, followed by the account. --show passes stdout and "broken", and the first failure passes stderr and "seed " plus the number. Later failures print only their first rule and no account, so they keep their own fprintf. A flag for that short form would put a second behaviour into the shared function to save a single line, which is a poor trade. The label is built once per failing seed and serves both forms, so the "seed N" text has one source.

For --show I move the choice into a small function with an early return for link mode. It is tempting to reuse the sweep's runner there, but that would change what --show prints: the Outcome declaration says the account is filled only when something broke, while --show with --views prints the pane's account always. So the views case still has to call RecordViewsSession, then CheckKeying and Describe on the result. The comment above the function states this difference, so that nobody later merges the two paths by mistake. In the sweep, RunViewsSession and RunLinkSession have the same signature, so the function can be picked once, next to the prefix that depends on the same flag.

Take seed 7 breaking two rules, A and B. Today --show 7 prints "broken: A", "broken: B" and the account, then returns 1; with the shared function the label is "broken" and the stream is stdout, so the same text comes out. If seed 7 is the first failure in the sweep, stderr gets "seed 7: A", "seed 7: B" and the account, both before and after. If seed 9 then breaks A and B as well, only "seed 9: A" appears in either version. std::to_string on a uint32_t gives the same decimal digits as %u, so the label does not alter the text.

The edge cases stay where they were. A clean pane session under --show has no rules to list, so only its account is printed and the exit code is 0. A clean link session has an empty account and prints nothing. In the sweep, clean sessions still skip the reporting altogether, so no label is built for them. The front() call is still reached only when broken is not empty. The reporting of failures already ran inside the timed loop, so building a short string there on a failure does not change what the timing figure covers, and the indirect call is negligible beside a whole simulated session.

A check should pin the output rather than the structure: the stdout, stderr and exit code of --show for one seed in each mode, and of a short sweep in each mode, compared with today's, leaving out the real-time figure, which varies from run to run. The failure format needs an Outcome with two broken rules, because a clean run never reaches it. The comment at the top of the bench describes its options and output, and since neither changes it needs no rewording.

@@ -18,6 +18,28 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// The seed's session for --show: unlike RunViewsSession's, the pane's
+// account is there even when no rule broke.
+keying::Outcome ShownOutcome(uint32_t seed, bool views)
+{
+    if (!views)
+        return keying::RunLinkSession(seed);
+    const keying::Session session = keying::RecordViewsSession(seed);
+    return {keying::CheckKeying(session), keying::Describe(session)};
+}
+
+// Each broken rule on its own line after `label`, then the account.
+void PrintOutcome(std::FILE* out, const std::string& label, const keying::Outcome& outcome)
+{
+    for (const std::string& rule : outcome.broken)
+        std::fprintf(out, "%s: %s\n", label.c_str(), rule.c_str());
+    std::fprintf(out, "%s", outcome.account.c_str());
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     uint32_t sessions = 20000;
@@ -32,29 +54,23 @@
             show = std::strtol(argv[++i], nullptr, 10);
     }
     if (show >= 0) {
-        const auto seed = static_cast<uint32_t>(show);
-        const keying::Session session = views ? keying::RecordViewsSession(seed) : keying::Session{};
-        const keying::Outcome outcome = views ? keying::Outcome{keying::CheckKeying(session), keying::Describe(session)}
-                                              : keying::RunLinkSession(seed);
-        for (const std::string& rule : outcome.broken)
-            std::printf("broken: %s\n", rule.c_str());
-        std::printf("%s", outcome.account.c_str());
+        const keying::Outcome outcome = ShownOutcome(static_cast<uint32_t>(show), views);
+        PrintOutcome(stdout, "broken", outcome);
         return outcome.broken.empty() ? 0 : 1;
     }
     const std::string prefix = views ? "keying_views_" : "keying_";
+    const auto run = views ? keying::RunViewsSession : keying::RunLinkSession;
     uint32_t broken = 0;
     const auto start = std::chrono::steady_clock::now();
     for (uint32_t seed = 1; seed <= sessions; ++seed) {
-        const keying::Outcome outcome = views ? keying::RunViewsSession(seed) : keying::RunLinkSession(seed);
+        const keying::Outcome outcome = run(seed);
         if (outcome.broken.empty())
             continue;
-        if (broken++ == 0) {
-            for (const std::string& rule : outcome.broken)
-                std::fprintf(stderr, "seed %u: %s\n", seed, rule.c_str());
-            std::fprintf(stderr, "%s", outcome.account.c_str());
-        } else {
-            std::fprintf(stderr, "seed %u: %s\n", seed, outcome.broken.front().c_str());
-        }
+        const std::string label = "seed " + std::to_string(seed);
+        if (broken++ == 0)
+            PrintOutcome(stderr, label, outcome);
+        else
+            std::fprintf(stderr, "%s: %s\n", label.c_str(), outcome.broken.front().c_str());
     }
     const double us =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / sessions;
